The element pair in the SCTP element tests can only observe traffic from side 0 to side 1. Its send helper pushes messages into side 0, and its probe ignores whatever reaches side 0's decoder. A real data channel carries messages both ways, often at the same moment and on the same stream, and that goes unchecked here.

Let the pair send from either side and tell what each side received. Cover both sides sending at once, with and without loss, and a stream announced by one side carrying the other's answers. Existing cases keep their meaning.

The pair is built symmetrically: each side has its own encoder, decoder and id. The helpers around it are not symmetric. `send` requests the sending pad with `use_stream(0, stream)` and marks the stream as used on side 1, so the direction is fixed in its body. A test that wants side 1 to send has to request a pad and build buffers itself.

The receiving half has the same limit. `on_message` compares the pad's parent with `rec.dec[1]` and returns early for any other decoder, so a message handed over by side 0's decoder leaves no trace. `Record` then keeps one `received` map and one `order` vector, with no room to tell two receivers apart. Adding a sending direction alone would not help, because nothing could be asserted about the result.

Take a three-byte answer `yes` sent by side 1 on stream 5. Under the present code the probe sees `dec[0]`, finds that it is not `dec[1]` and returns `GST_PAD_PROBE_OK`. The map stays empty, and `received(1)` waits out its 60 seconds before it returns that empty map. With storage per side, the same buffer lands in `received[0][5]`, and a caller that asks for side 0 gets it as soon as the count is reached.

So I make `received` and `order` arrays of two, like `pads_added`, `pads_removed` and `refused` beside them, and index them with `side_of`, which already exists for the pad signals. `side_of` answers 1 for anything that is not `dec[0]`. That is safe here, because this probe is installed on decoder pads and there are only two decoders. The early return in the probe goes away.

For sending, I add `send_from`, which takes the side first, and keep `send` as a short forward to it with side 0. The alternative is a third defaulted parameter on `send`, but then a caller would have to spell out `announced` just to reach the side, and `send(x, false, 1)` reads badly. `received` gets a defaulted second parameter instead, because there the message count is always given and side 1 is the natural default. `arrival_order` keeps its meaning and reads the vector of side 1.

Two senders at once expose a race inside the helper. `use_stream` looks a pad up by name, requests it if it is missing and appends it to `pads_`. When both sides send on the same streams, each sending thread calls `use_stream` for both encoders. Two threads could then both find no `sink_1` on one encoder and both request it, or both append to the vector. A mutex held for the whole function closes that gap. I prefer it to requiring each test to request its pads beforehand, which would be easy to forget.

The order of the two calls in the send loop matters and stays as it is. The receiving side takes the stream in use before the sending thread for that stream starts. A decoder hands over only messages on streams that its own side uses or that a message announces, so a late registration could get the stream refused. Because the loop does this for each stream before it starts that stream's thread, the property holds in both directions.

The first new case runs both directions at once on streams 1 and 4, with a partial-delivery point of 16 KiB. Using the same stream numbers both ways is deliberate, since a mix-up between the joiner state or the pads of the two associations would be hidden by disjoint numbers. Each stream carries three messages per side, which from side 0 are 3,000, 300,001 and 1,048,576 bytes long. Side 1 sends half of each, so its second message is 150,000 bytes. The two larger ones exceed the point on either side.

Every 997th byte names the sender and the stream: side 0 writes 4 on stream 4, and side 1 writes 20 there. Together with the different lengths, this means that a message echoed to its own sender, or placed on the wrong stream, cannot pass the comparison. The case compares the number of streams, the number of messages on each stream and then the messages by position, which also pins the order of these ordered messages.

The unequal totals have a second use. Over its two streams side 0 sends 2,703,154 bytes and side 1 sends 1,351,576. `Association::progress` is documented to tell the bytes acknowledged by the peer and the bytes arrived from it. Side 1 must therefore report at least 2,703,154 received bytes, which it could not reach by counting its own sending. I use lower bounds, because the contract in the header speaks of how far the association has come and does not promise an exact figure at a given moment.

Acknowledgement needs a wait where reception does not. Once all messages have been handed over, their bytes have arrived, so `received_bytes` can be checked directly. The last SACK may still be on its way to the sender, so the acknowledged figure is polled with `eventually` for up to 30 seconds. This is the only part of the case that depends on time beyond the waits the helpers already make.

I run this case once without loss and once with a 5 % drop share each way. In the lossy run the data and the acknowledgements of both associations are exposed to loss together, which one-way traffic does not produce to the same extent. I do not assert that something was retransmitted, because the drops are random and the claim here is about delivery. The amounts stay at a few megabytes, so the run should fit the existing one-minute wait comfortably.

The second case follows the way a channel begins. Side 0 announces stream 5 with a DCEP open under payload id 50 and sends a question behind it, and side 1 then answers on the same stream with the DCEP acknowledgement and a reply. Side 1 starts to use a stream that its decoder has already handed over, and the reverse traffic arrives at a side that is using the stream because it opened it. Both messages must arrive in order each way, each decoder must add exactly one pad for the stream, and neither side may refuse or remove anything.

Calls to `send` and `received` in their present form still compile and still mean side 0 to side 1. The tests that only send that way get the same map and the same arrival order, because side 0's entries are kept apart. Only the helper and the tests change, so the elements themselves are untouched.

@@ -168,6 +168,8 @@
   // decoder hands over only what arrives on streams its side uses so, or that a message
   // announces.
   GstPad* use_stream(int side, guint stream) {
+    // Held throughout: two sides that send at once may both ask for a stream not yet in use.
+    std::lock_guard lock(pads_mutex_);
     const std::string name = "sink_" + std::to_string(stream);
     if (GstPad* existing = gst_element_get_static_pad(enc_[side], name.c_str())) {
       gst_object_unref(existing);
@@ -184,13 +186,18 @@
     bool ordered = true;
     guint32 ppid = 53;
   };
-  // Sends each list of messages on its stream from side 0, one thread per stream; side 1 uses
-  // the streams too unless `announced` (then the first message announces the stream).
+  // From side 0, as most tests send.
   void send(const std::map<guint, std::vector<Outgoing>>& by_stream, bool announced = false) {
+    send_from(0, by_stream, announced);
+  }
+  // Sends each list of messages on its stream from `side`, one thread per stream; the other side
+  // uses the streams too unless `announced` (then the first message announces the stream). Both
+  // sides may send at once, each called on a thread of its own.
+  void send_from(int side, const std::map<guint, std::vector<Outgoing>>& by_stream, bool announced = false) {
     std::vector<std::thread> senders;
     for (const auto& [stream, messages] : by_stream) {
-      if (!announced) use_stream(1, stream);
-      GstPad* pad = use_stream(0, stream);
+      if (!announced) use_stream(1 - side, stream);
+      GstPad* pad = use_stream(side, stream);
       senders.emplace_back([pad, &messages] {
         for (const auto& m : messages) {
           GstBuffer* b = gst_buffer_new_memdup(m.bytes.data(), m.bytes.size());
@@ -202,24 +209,24 @@
     for (auto& t : senders) t.join();
   }
 
-  // What side 1 received, once it holds `messages` of them (or after a minute).
-  std::map<guint, std::vector<std::vector<std::uint8_t>>> received(std::size_t messages) {
+  // What a side received, once it holds `messages` of them (or after a minute).
+  std::map<guint, std::vector<std::vector<std::uint8_t>>> received(std::size_t messages, int side = 1) {
     velmar::testing::eventually(
         [&] {
           std::lock_guard lock(record_->mutex);
           std::size_t n = 0;
-          for (const auto& [stream, list] : record_->received) n += list.size();
+          for (const auto& [stream, list] : record_->received[side]) n += list.size();
           return n >= messages;
         },
         60s);
     std::lock_guard lock(record_->mutex);
-    return record_->received;
+    return record_->received[side];
   }
 
   // The streams of the messages received on side 1, in the order they arrived.
   std::vector<guint> arrival_order() {
     std::lock_guard lock(record_->mutex);
-    return record_->order;
+    return record_->order[1];
   }
 
   struct Seen {
@@ -281,9 +288,9 @@
     GstElement* dec[2]{};  // compared only
     std::atomic<int> up{0};
     std::mutex mutex;
-    std::map<guint, std::vector<std::vector<std::uint8_t>>> received;
+    std::map<guint, std::vector<std::vector<std::uint8_t>>> received[2];
     std::vector<guint> pads_added[2], pads_removed[2], refused[2];
-    std::vector<guint> order;
+    std::vector<guint> order[2];
     int side_of(GstElement* decoder) const { return decoder == dec[0] ? 0 : 1; }
   };
   static gpointer hold(std::shared_ptr<Record> r) { return new std::shared_ptr<Record>(std::move(r)); }
@@ -294,13 +301,13 @@
 
   static GstPadProbeReturn on_message(GstPad* pad, GstPadProbeInfo* info, gpointer p) {
     Record& rec = of(p);
-    if (GST_ELEMENT(GST_PAD_PARENT(pad)) != rec.dec[1]) return GST_PAD_PROBE_OK;
+    const int side = rec.side_of(GST_ELEMENT(GST_PAD_PARENT(pad)));
     GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
     std::vector<std::uint8_t> bytes(gst_buffer_get_size(b));
     gst_buffer_extract(b, 0, bytes.data(), bytes.size());
     std::lock_guard lock(rec.mutex);
-    rec.received[stream_of(pad)].push_back(std::move(bytes));
-    rec.order.push_back(stream_of(pad));
+    rec.received[side][stream_of(pad)].push_back(std::move(bytes));
+    rec.order[side].push_back(stream_of(pad));
     return GST_PAD_PROBE_OK;
   }
 
@@ -311,6 +318,7 @@
   GstElement* wire_[2]{};
   GstElement* loss_[2]{};
   guint ids_[2]{};
+  std::mutex pads_mutex_;
   std::vector<GstPad*> pads_;
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
   WireState wires_[2];
@@ -369,6 +377,54 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
       EXPECT_EQ(it->second[i].size(), messages[i].bytes.size()) << "message " << i;
       EXPECT_TRUE(it->second[i] == messages[i].bytes) << "message " << i << " changed";
+    }
+  }
+}
+
+// Both sides send at once and on the same streams, in parts as above, without loss and with it:
+// each side gets what the other sent, whole, unchanged and in its order, and its progress counts
+// the bytes of each way apart.
+TEST(SctpElements, BothSidesSendingAtOnceGetEachOthersMessagesWhole) {
+  support::Runtime rt{1};
+  ASSERT_TRUE(rt.block_on(prepare_peer_transport_stack()).has_value());
+  for (const double loss : {0.0, 0.05}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ElementPair pair({.partial_delivery_point = 16 * 1024, .loss = loss});
+    ASSERT_TRUE(pair.start()) << "the two associations did not come up";
+    std::map<guint, std::vector<ElementPair::Outgoing>> sent[2];
+    std::uint64_t bytes[2]{};
+    for (int side = 0; side < 2; ++side) {
+      for (guint stream : {1u, 4u}) {
+        // Side 1's messages are half as long, and each message names its sender and its stream.
+        for (std::size_t size : {std::size_t(3000), std::size_t(300'001), std::size_t(1 << 20)}) {
+          auto m = pattern(side == 0 ? size : size / 2, false);
+          for (std::size_t i = 0; i < m.size(); i += 997) m[i] = std::uint8_t(guint(16 * side) + stream);
+          bytes[side] += m.size();
+          sent[side][stream].push_back({std::move(m)});
+        }
+      }
+    }
+    std::thread other([&] { pair.send_from(1, sent[1]); });
+    pair.send_from(0, sent[0]);
+    other.join();
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("received on side " + std::to_string(side));
+      const auto& expected = sent[1 - side];
+      const auto got = pair.received(6, side);
+      ASSERT_EQ(got.size(), expected.size());
+      for (const auto& [stream, messages] : expected) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        auto it = got.find(stream);
+        ASSERT_NE(it, got.end()) << "nothing arrived";
+        ASSERT_EQ(it->second.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+          EXPECT_TRUE(it->second[i] == messages[i].bytes) << "message " << i << " changed";
+      }
+      const auto association = pair.association(side);
+      EXPECT_GE(association->progress().received_bytes, bytes[1 - side]);
+      EXPECT_TRUE(velmar::testing::eventually(
+          [&] { return association->progress().acknowledged_bytes >= bytes[side]; }, 30s))
+          << association->progress().acknowledged_bytes << " bytes acknowledged of " << bytes[side];
     }
   }
 }
@@ -651,6 +707,30 @@
   EXPECT_TRUE(seen.removed.empty());
 }
 
+// A stream that one side announces carries the other side's answers too, as a channel does (the
+// DCEP acknowledgement first): they arrive in order, on one pad at each side, and neither side
+// refuses or ends the stream.
+TEST(SctpElements, AnAnnouncedStreamCarriesTheOtherSidesAnswers) {
+  support::Runtime rt{1};
+  ASSERT_TRUE(rt.block_on(prepare_peer_transport_stack()).has_value());
+  ElementPair pair({});
+  ASSERT_TRUE(pair.start()) << "the two associations did not come up";
+  const std::vector<std::uint8_t> open = {0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 1, 0, 0, 'x'};
+  const std::vector<std::uint8_t> question = {'a', 's', 'k'};
+  const std::vector<std::uint8_t> ack = {0x02};
+  const std::vector<std::uint8_t> answer = {'y', 'e', 's'};
+  pair.send({{5, {{open, true, 50}, {question}}}}, true);
+  EXPECT_EQ(pair.received(2).at(5), (std::vector<std::vector<std::uint8_t>>{open, question}));
+  pair.send_from(1, {{5, {{ack, true, 50}, {answer}}}});
+  EXPECT_EQ(pair.received(2, 0).at(5), (std::vector<std::vector<std::uint8_t>>{ack, answer}));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const auto seen = pair.seen(side);
+    EXPECT_EQ(seen.added, (std::vector<guint>{5}));
+    EXPECT_TRUE(seen.refused.empty() && seen.removed.empty());
+  }
+}
+
 // A reset of every stream ends every stream here, the ones that carried messages and one that
 // the stack uses but that never did: as the library sends it (it names each stream, in several
 // requests, some of which name only streams nobody used and count as refused: the peer ends
